The tests for stored digests exercise a single known digest, the one for "BEGIN:VCARD", and treat every hex string that is read back as equal to it. A digest that is whole but different is not covered, nor is a bad character at the front of the string, nor an entry that has no digest or has had it cleared. Please cover these cases, and check that digests of data of many lengths survive being stored and read back. Otherwise a fault here could let a changed file pass as already known.

The digest decides whether a file has to be compared again, so two properties matter besides the SHA-256 itself. A stored hex string must come back as exactly the digest that was written, and a different or missing digest must not compare equal to a known one. The present tests touch both properties, but only through the digest of "BEGIN:VCARD". Each valid row in `digestFromStoredHex_data` is that digest in lower or upper case, and the remaining rows are all malformed.

The last check in `digestFromStoredHex` builds that limit in. It expects `digest == FileDigest::of("BEGIN:VCARD")` to be true whenever `expected` is not empty. If I give it a row that holds the same hex with its last digit altered, `fromHex` should return a whole digest, `expected` is not empty, and the right-hand side is therefore true. The comparison on the left is false, because one byte differs, so a correct program would fail the test. The check has to ask whether `expected` is the hex of the known digest. For the altered row both sides are then false, while for the "whole" and "upper case" rows both are true, as they are today. For a malformed row `expected` is empty, so both sides stay false. I check `!=` in the same place, since `FileDigest` declares it separately and callers may use either operator.

With that in place, I can add rows for whole digests that differ. I alter one digit at positions 0, 31, 32 and 63, which covers both ends and both sides of the middle, so a comparison or a conversion that stops early shows up. The replacement digit is '0', or '1' where the digit already is '0', so the string always differs from the known one and remains 64 hex digits. The string is its own expected value, because `toHex` gives lower case, as the "upper case" row already requires. A mixed case row joins them, because converting a whole string of one case does not show that the case is handled digit by digit.

The malformed rows of full length, "not hex" and "spaces", put their bad characters at the end. A reader that validates only the tail would pass them. I therefore place a bad character first, followed by 63 times 'a', and choose the characters directly beside the three ranges of hex digits: '/', ':', '@', 'G', '`' and 'g'. These are the values that a range check with a bound off by one would accept. For '/' followed by 63 times 'a', the expected result is an empty digest. The row names carry the character code as a number, which keeps punctuation out of the test tags.

For the round trip, the loop over sizes already produces a digest of random data for each length, so it is the cheapest source of varied bytes. Each digest goes through `toHex` and `fromHex` and must equal itself. This reaches many more byte values, including those with the high bit set, than one fixed digest can. A separate test with its own random data would only repeat the setup. I use `QVERIFY` for this, because a failed `QCOMPARE` has no text form of `FileDigest` to print; the hex of the digest is already compared with Qt's just above.

The state without a digest deserves a test of its own, since it is not a matter of parsing. A `FileDigest` constructed by default must be empty, give empty hex, and read back from that hex as the same value. The digest of an empty file is the edge case to keep apart from it: no content still hashes to a real digest, so `isEmpty` must be false there. After `clear`, that same object must be empty again, equal to a fresh one, and unequal to the digest of the empty file.

All of these expectations follow from the declared contract of `FileDigest`, where all zero bytes stand for none and `fromHex` is empty unless it gets 64 hex digits. The program itself therefore needs no change. The existing rows keep their inputs and their expected values. The comment above the size test has to mention the reading back, because it describes only the comparison with Qt.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     // Every length around the block and padding bounds, and larger files, against Qt's.
+    // Each of these digests is also read back from its hex.
     void sameAsQtSha256()
     {
         QRandomGenerator random(20261222);
@@ -27,6 +28,8 @@
             }
             QCOMPARE(FileDigest::of(data).toHex(),
                      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+            const FileDigest digest = FileDigest::of(data);
+            QVERIFY(FileDigest::fromHex(digest.toHex()) == digest);
         }
         // The test vectors of FIPS 180-2.
         QCOMPARE(FileDigest::of("abc").toHex(),
@@ -44,11 +47,22 @@
         const QByteArray digest = FileDigest::of("BEGIN:VCARD").toHex();
         QTest::newRow("whole") << digest << digest;
         QTest::newRow("upper case") << digest.toUpper() << digest;
+        QTest::newRow("mixed case") << digest.first(32).toUpper() + digest.sliced(32) << digest;
+        // One digit off is still a whole digest, but not the same one.
+        for (const int at : {0, 31, 32, 63}) {
+            QByteArray changed = digest;
+            changed[at] = changed.at(at) == '0' ? '1' : '0';
+            QTest::addRow("digit %d changed", at) << changed << changed;
+        }
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("short") << digest.chopped(1) << QByteArray();
         QTest::newRow("long") << digest + "0" << QByteArray();
         QTest::newRow("not hex") << QByteArray(63, 'a') + 'g' << QByteArray();
         QTest::newRow("spaces") << QByteArray(62, 'a') + "  " << QByteArray();
+        // The characters right before and after the ranges of the hex digits.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            QTest::addRow("character %d first", int(c)) << c + QByteArray(63, 'a') << QByteArray();
+        }
     }
 
     void digestFromStoredHex()
@@ -58,7 +72,29 @@
         const FileDigest digest = FileDigest::fromHex(hex);
         QCOMPARE(digest.toHex(), expected);
         QCOMPARE(digest.isEmpty(), expected.isEmpty());
-        QCOMPARE(digest == FileDigest::of("BEGIN:VCARD"), !expected.isEmpty());
+        const FileDigest known = FileDigest::of("BEGIN:VCARD");
+        QCOMPARE(digest == known, expected == known.toHex());
+        QCOMPARE(digest != known, expected != known.toHex());
+    }
+
+    // No digest is a state of its own: an empty file has a digest, until it is cleared.
+    void noDigest()
+    {
+        const FileDigest none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.toHex(), QByteArray());
+        QVERIFY(FileDigest::fromHex(none.toHex()) == none);
+
+        const FileDigest emptyFile = FileDigest::of(QByteArray());
+        QVERIFY(!emptyFile.isEmpty());
+        QVERIFY(emptyFile != none);
+
+        FileDigest cleared = emptyFile;
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(cleared.toHex(), QByteArray());
+        QVERIFY(cleared == none);
+        QVERIFY(cleared != emptyFile);
     }
 };
 
